The ConnectionOutput tests never look at what the client actually receives. The backlog test only counts bytes, so a reply cut in two by a media frame, or one missing altogether, could pass unnoticed. No test covers packets sent between HoldPackets and ReleasePackets, although clients drop interleaved data that arrives before the PLAY reply. Have the backlog test confirm that the received stream consists of whole frames and whole replies, with no reply missing. Also cover held packets: they must arrive after the reply, correctly framed and in sending order, ahead of a packet sent after the release.

The backlog test reads from sv[1] and adds the result of each read to got, which is a plain size_t. At the end it checks that got is greater than replies * reply.size(). The contents of buf are overwritten by the next read, so the test knows how much arrived but not what arrived. ConnectionOutput promises more than a volume: frames and replies share one socket, they must never interleave, and replies are never dropped.

The weakness of the byte count is easy to show. Suppose three replies of 500 bytes are queued among media frames, so the bound is 1500. If one reply is lost and the client reads 20000 bytes, mostly frames, the present check compares 20000 with 1500 and passes. If a frame lands in the middle of a reply, the total does not change at all and the check passes again. With the contents kept, the first case gives two replies where three are expected, and the second fails at the byte position of the unit that was split.

I therefore want got to be a std::string that keeps every byte, with the existing lower bound applied to got.size() at the same point as today. That keeps the current check as strong as it is. The loop ends when WantsWrite turns false, which only means that the queue is empty; the sockets can still hold bytes the client has not read. A check of the whole stream has to collect those too, or it could stop inside a frame. Calling ShutdownWrites and then reading to the end of the stream does this, since ShutdownWrites lets the socket send what it holds first.

Walking the stream is simple because the two kinds of unit begin differently. An interleaved frame starts with a dollar sign, and the test's reply consists of the letter r. At each position I choose the expected unit from the first byte, compare the whole unit, and move on by its length. std::string::compare clips the range at the end of the string, so a truncated last unit compares unequal rather than reading past the end. The number of replies found must then equal replies. I do not count frames against the number of SendPackets calls, because media may legitimately be dropped over the bound.

The second gap is the hold. HoldPackets and ReleasePackets exist because clients drop interleaved data that comes before the PLAY reply, so a mistake there loses the first packets of a stream without any error on the server. A separate test suits this better than more steps in the backlog test: it needs an ordinary socket pair with default buffers and only a few small packets, and its expected stream can be written out in full.

That test holds, sends a batch of two packets on channel 0, sends the reply, releases, and sends one more packet on channel 2. The client must see the reply, then both held frames in order, then the late frame. The first packet has 300 bytes, so its header is the dollar sign, channel 0, and the length bytes 0x01 and 0x2c; swapped length bytes would therefore be caught. The different channel for the late packet shows that the channel byte is carried through. I compare only the final order and do not check what has arrived before the release, because the order is what the client depends on.

Both tests need the expected bytes of a frame and a way to read everything the client gets, so two small helpers next to the TcpPair declaration are enough. The reader polls before each read and gives up after five seconds without data, so a sender that fails to end its direction costs a five-second wait rather than a hung test. Building the frame in the test, separately from ConnectionOutput, matters too: the expectation then comes from the interleaved format itself.

Some of the held packets may still be in the queue after the release, depending on how ConnectionOutput hands them to the socket. The new test therefore calls Flush while WantsWrite is true, before it ends the sending direction. With such small packets and default buffers this should finish at once, and an error from Flush fails the test directly.

@@ -14,6 +14,24 @@
 namespace {
 
 using testing::TcpPair;
+
+// A packet as the client must get it: '$', the channel, the length in network order, the bytes.
+std::string Framed(uint8_t channel, std::span<const uint8_t> packet) {
+  std::string out = {'$', static_cast<char>(channel), static_cast<char>(packet.size() >> 8),
+                     static_cast<char>(packet.size() & 0xff)};
+  out.append(packet.begin(), packet.end());
+  return out;
+}
+
+// What the client reads until the stream ends, or until nothing comes for five seconds.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  for (ssize_t n; poll(&p, 1, 5000) == 1 && (n = read(fd, buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<size_t>(n));
+  return got;
+}
 
 // Replies share the queue's bound with media, and only queued replies over
 // their own bound mark the connection as backlogged, until the client reads.
@@ -50,7 +68,7 @@
   // what is left of the replies fits.
   bool ended = false;
   std::vector<char> buf(65536);
-  size_t got = 0;
+  std::string got;
   while (out->WantsWrite()) {
     ASSERT_FALSE(out->Flush());
     ended = ended || !out->RepliesBackloggedFor();
@@ -58,12 +76,48 @@
     if (poll(&p, 1, 1000) != 1) break;
     ssize_t n = read(sv[1], buf.data(), buf.size());
     ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
+    got.append(buf.data(), static_cast<size_t>(n));
   }
   EXPECT_TRUE(ended);
   EXPECT_FALSE(out->RepliesBackloggedFor());
   EXPECT_FALSE(out->WantsWrite());
-  EXPECT_GT(got, replies * reply.size());
+  EXPECT_GT(got.size(), replies * reply.size());
+
+  // With what the sockets still hold, the stream is whole frames and whole replies,
+  // and no reply is missing.
+  out->ShutdownWrites();
+  got += ReadToEnd(sv[1]);
+  const std::string framed = Framed(0, packet);
+  size_t whole = 0;
+  for (size_t pos = 0; pos < got.size();) {
+    const std::string& unit = got[pos] == '$' ? framed : reply;
+    ASSERT_EQ(got.compare(pos, unit.size(), unit), 0) << "at byte " << pos;
+    if (got[pos] != '$') ++whole;
+    pos += unit.size();
+  }
+  EXPECT_EQ(whole, replies);
+  close(sv[1]);
+}
+
+// Packets sent between PLAY and its reply reach the client behind that reply, in the order
+// they were sent and ahead of later ones.
+TEST(ConnectionOutput, HeldPacketsFollowTheReply) {
+  std::array<int, 2> sv = TcpPair();
+  auto out = *ConnectionOutput::New(sv[0]);
+  const std::vector<uint8_t> first(300, 0x11), second(20, 0x22), late(40, 0x33);
+  const std::span<const uint8_t> held[] = {first, second};
+  const std::span<const uint8_t> after[] = {late};
+  const std::string reply = "RTSP/1.0 200 OK\r\n\r\n";
+
+  out->HoldPackets();
+  ASSERT_TRUE(out->SendPackets(0, held));
+  ASSERT_TRUE(out->SendReply(reply));
+  out->ReleasePackets();
+  ASSERT_TRUE(out->SendPackets(2, after));
+  while (out->WantsWrite()) ASSERT_FALSE(out->Flush());
+  out->ShutdownWrites();
+
+  EXPECT_EQ(ReadToEnd(sv[1]), reply + Framed(0, first) + Framed(0, second) + Framed(2, late));
   close(sv[1]);
 }
 
